When the GUI thread posts a message to one of its own windows, the wake-up that runs it goes on to wait for another request, first watching and then sleeping, for up to 1.5 ms. If no worker is sending, nothing can arrive in that time, so painting and input are held up for no gain. A post from the GUI thread should not bring on that wait when no worker has queued anything since the last wait ran out. The wait after a worker's request must stay as it is, including when GUI thread posts are mixed in between worker requests.

The cost is in WaitForWork. Whenever it is called with time left before the deadline, it watches m_queued through WaitBriefly for up to kWatchTime, which is 500 microseconds, and then sleeps on m_arrived for up to kLingerTime, which is 1000 microseconds. It does this on the GUI thread, so the event loop stands still meanwhile. That is a good trade when a worker is about to send again, because catching the next request here saves it a trip round the event loop.

The wait never asks whether there is anyone to wait for. Post records the sender's processor for any caller, the GUI thread included, and WaitForWork uses that value only to decide whether the watch should yield early. Windows on this thread do post to themselves: a send from the owning thread is a direct call, but a post is always queued. While the GUI thread is inside WaitForWork it cannot post, so if it is the only source of work, the whole 1.5 ms is lost, half a millisecond of it in a busy loop.

I considered shortening kWatchTime and kLingerTime, but that would hurt the case they exist for, a worker that lost its processor between two sends. I also considered recording that the last request came from the GUI thread and skipping the wait on that basis. That goes wrong in a mixed stream: a worker sends, the window's procedure posts something to its own window, and that post would hide the worker that is about to send again. The useful question is whether a worker has queued anything since a wait last ran out, not who came last.

m_senderProcessor can answer that without new state. Post stores into it only when IsCurrent() is false, so a post from the GUI thread leaves a worker's value in place. A new constant, kNoWorker, stands for the absence of a worker; the constructor starts with it, and WaitForWork puts it back when the sleep ends with nothing queued. Its value is -2 because CurrentProcessor gives -1 when the processor is unknown, and a worker whose processor is unknown still deserves the full wait.

Take a single post from the GUI thread with no worker active and plenty of time left. Under the present lines, once the queue is empty, WaitForWork watches for 500 microseconds and sleeps for 1000 before it returns empty-handed. Under the new lines it reads -2 and returns before it even reads the clock. Now take a worker on processor 3 that sends once, with the GUI thread posting right after it. The value stays 3, so the same 500 and 1000 microseconds are allowed for the worker's next request. If none comes, the value becomes -2, and later posts from the GUI thread no longer wait.

The reset has to be safe against a worker that posts at the same moment. Post stores the processor with m_lock held, and wait_for returns with m_lock held again, so the reset happens under the same lock. If wait_for reports false, its predicate has just found m_tasks empty, and a worker that posts afterwards overwrites kNoWorker with its own processor. The load at the top of WaitForWork stays relaxed and unlocked. If it misses a worker's store, the only loss is the wait, provided that the caller looks at the queue under the lock afterwards, as it must already do after a wait that times out.

Two smaller cases behave sensibly. Closing makes the predicate true, so the value is left alone, which is harmless because Post refuses work once m_closed is set. When little time is left before the deadline, the sleep is cut short and may reset the value early, but the worker's next request sets it again.

A test should post from the GUI thread with no worker running and check that the event loop gets its turn well within 1.5 ms, with a margin generous enough for a busy machine. A second should have a worker send repeatedly while the window's procedure posts to itself, and check that all requests still run in the order they were queued. Callers see no change in results, only a loop that gets its turn sooner.

@@ -13,11 +13,15 @@
 // When a wake-up has used up its time, the work left goes on this much later, after the loop's
 // turn.
 constexpr int kResumeAfterMs = 1;
-// With the queue empty, how long a wake-up watches for the next request (a worker's next send
-// follows its answer closely, or a while later when the worker was taken off its processor on a
-// busy machine), and then how long it waits for one asleep.
+// With the queue empty and a worker sending, how long a wake-up watches for the next request (a
+// worker's next send follows its answer closely, or a while later when the worker was taken off
+// its processor on a busy machine), and then how long it waits for one asleep.
 constexpr std::chrono::microseconds kWatchTime(500);
 constexpr std::chrono::microseconds kLingerTime(1000);
+// Kept in place of the sender's processor while no worker is sending: none has queued a request
+// yet, or none since a wait for one ran out. The GUI thread can't post while it waits, so a wait
+// would only hold up the event loop then. Not -1, which is a worker's processor when unknown.
+constexpr int kNoWorker = -2;
 
 }  // namespace
 
@@ -33,7 +37,8 @@
     GuiMessageThread& m_thread;
 };
 
-GuiMessageThread::GuiMessageThread() : m_owner(std::this_thread::get_id()) {}
+GuiMessageThread::GuiMessageThread()
+    : m_owner(std::this_thread::get_id()), m_senderProcessor(kNoWorker) {}
 
 GuiMessageThread::~GuiMessageThread() = default;
 
@@ -43,7 +48,10 @@
     {
         std::lock_guard guard(m_lock);
         if (m_closed || wxTheApp == nullptr) return false;
-        m_senderProcessor.store(platform::CurrentProcessor(), std::memory_order_relaxed);
+        // A post from the GUI thread itself leaves this alone: it gives no reason to wait for
+        // more, and a worker that sent before it may still be about to send again.
+        if (!IsCurrent())
+            m_senderProcessor.store(platform::CurrentProcessor(), std::memory_order_relaxed);
         m_tasks.push_back(std::move(task));
         m_queued.store(m_tasks.size());
         // A wake-up that is taking requests runs this one too.
@@ -134,13 +142,19 @@
 }
 
 void GuiMessageThread::WaitForWork(Clock::time_point deadline) {
+    // Only another thread can queue work while this one waits.
+    const int sender = m_senderProcessor.load(std::memory_order_relaxed);
+    if (sender == kNoWorker) return;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
-    const bool shared = platform::IsCurrentProcessor(m_senderProcessor.load(std::memory_order_relaxed));
+    const bool shared = platform::IsCurrentProcessor(sender);
     if (platform::WaitBriefly([this] { return m_queued.load() > 0; }, std::min(kWatchTime, left), shared))
         return;
     std::unique_lock guard(m_lock);
-    m_arrived.wait_for(guard, std::min(kLingerTime, left), [this] { return !m_tasks.empty() || m_closed; });
+    const bool arrived = m_arrived.wait_for(guard, std::min(kLingerTime, left),
+                                            [this] { return !m_tasks.empty() || m_closed; });
+    // The worker has paused. Its next request, queued under the same lock, sets this again.
+    if (!arrived) m_senderProcessor.store(kNoWorker, std::memory_order_relaxed);
 }
 
 void GuiMessageThread::ResumeLaterLocked() {
